The ParsedMarkup table test starts each case with nothing marked as read, so it never checks how Parse treats containers that Cover marked earlier. Add cases for that combination, including an unreadable container and one without a source index, so regressions there are caught.

Each case builds a fresh `ParsedMarkup` and goes straight to calling `Parse` on the outer, inner and after tables. The markup known as read therefore always comes from an earlier `Parse` in the same loop. `Cover` is the other way to mark markup as read: by its declaration it marks a container and everything inside it, without taking a parser. A `Parse` that ignored such a mark would pass all of the present rows.

I extend the table instead of writing a separate test, because the loop already compares the return values and the recorded text and checks that the page's references are released. A trailing `covered` list of element indexes is enough. Rows that omit it get an empty vector, so the existing rows keep their meaning and need no change. The loop calls `Cover` for each listed index before the first `Parse`.

With the outer table covered first, the expected results are 0, 0, 1 and the text is "d". Under the present lines a row cannot express this setup, and the nearest one, "nested", gives 1, 0, 1 and "abcd". With the inner table covered first, the outer table is not inside the mark, so it is still parsed whole. The results are then 1, 0, 1 and the text is "abcd", which pins down that a mark does not spread outwards.

The two fault rows separate marking from reading. With `InnerHtmlFails` on the outer table, the present row expects 0, 1, 1 and "bd", because the failed parse covers nothing. When the same table is covered first, I expect 0, 0, 1 and "d", since `Cover` should need only the position and not the markup. With `SourceIndexFails` there is no position to record, so covering has no effect and the results are 1, 1, 1 with "abcbd". The comment on the unreadable row has to name `Parse`, because an unreadable container can now be covered by other means.

@@ -41,6 +41,7 @@
         HtmlFault fault;
         std::vector<int> parsed;  // of outer, inner, after: which were parsed
         std::string texts;
+        std::vector<int> covered;  // marked as read before the first Parse; none when left out
     } cases[] = {
         { "nested", -1, HtmlFault::SourceIndexFails, { 1, 0, 1 }, "abcd" },
         // Without its place the outer table covers nothing.
@@ -49,8 +50,16 @@
         { "inner without a place", inner, HtmlFault::SourceIndexFails, { 1, 1, 1 }, "abcbd" },
         // Without its descendants the outer table covers only itself.
         { "outer without descendants", outer, HtmlFault::AllFails, { 1, 1, 1 }, "abcbd" },
-        // A container that could not be read covers nothing.
+        // A container that Parse could not read covers nothing.
         { "outer unreadable", outer, HtmlFault::InnerHtmlFails, { 0, 1, 1 }, "bd" },
+        // A container marked as read is not parsed, nor is anything inside it.
+        { "outer covered first", -1, HtmlFault::SourceIndexFails, { 0, 0, 1 }, "d", { outer } },
+        // The container around a covered one is still parsed, and whole.
+        { "inner covered first", -1, HtmlFault::SourceIndexFails, { 1, 0, 1 }, "abcd", { inner } },
+        // Covering needs the container's place, not its markup.
+        { "outer covered, unreadable", outer, HtmlFault::InnerHtmlFails, { 0, 0, 1 }, "d", { outer } },
+        { "outer covered, without a place", outer, HtmlFault::SourceIndexFails, { 1, 1, 1 }, "abcbd",
+          { outer } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +69,8 @@
         CParseCollection owner("Markup", eSearch);
         TextRecorder parser;
         ParsedMarkup parsed;
+        for (int index : c.covered)
+            parsed.Cover(owner, page.Element(index));
         std::vector<int> results;
         for (int index : { outer, inner, after })
             results.push_back(parsed.Parse(owner, page.Element(index), parser));
